The variant conversion tests leave documented behaviour unchecked. Arrays whose lower bounds are not 0, empty values and variant types without a kind should each have a case. The ragged and mixed list checks should start from a value that already holds something, and should check the result code too. Otherwise a conversion that keeps stale contents could pass unnoticed. No production code changes.

The contract of `ToVariant` and `FromVariant` says more than these tests hold them to. Lower bounds read back as 0, an empty value gives an invalid variant, and a type without a kind leaves the value empty and answers 0. `FromVariant` also destroys whatever the value held before. The two-dimensional case checks only counts and elements after the read, and the loop over bad lists checks only the kind.

That loop also has a blind spot. It reuses `back` for both bad lists, so `back` still holds the six grid elements when the ragged list arrives, but it is already `OV_EMPTY` when the mixed list `{1, 2.5}` arrives. If `FromVariant` returned early on a mixed list and left its target untouched, the second pass would still see `OV_EMPTY` and succeed. Copying `grid` into a fresh `held` on each pass closes this gap: the same faulty reader would leave `ElementCount()` at 6 where 0 is expected. The loop now checks the return value as well, because a refused list still answers 0.

For lower bounds, I use the same six elements and counts as `grid`, with bounds 1 and -1. The resulting lists can then be compared directly with `nested`, which shows that the bounds have no effect on the platform form. I read the variant back into `shifted` itself rather than into `back`. `shifted` holds bounds 1 and -1 before the call and must hold 0 and 0 afterwards, so bounds that survive from the old contents fail the check. Reading into `back` would be weaker, since it probably has zero bounds already from the previous read.

Empty values and types without a kind get their own test, because they are neither arrays nor scalars that make the round trip. The variant starts as 5, so the check that it is invalid after converting an empty `COleValue` means something; a default `QVariant` would be invalid even if `ToVariant` never wrote to it. That invalid variant and a `QPoint` are then each read into a value holding the `OV_I4` scalar 7. Both reads must answer 0 and leave kind `OV_EMPTY`, an element count of 0 and no stored elements. I choose `QPoint` because it is a plain Qt core type that corresponds to none of the kinds and has no sensible conversion to a number, text or list. It needs its own include.

All of these expectations come from the documented behaviour of the two functions, so they should hold with the program as it stands. I leave out reading dispatch, unknown and plain pointers back: their wrapper types are declared, but whether `FromVariant` restores each of those kinds still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 #include "platform/ole_values/ole_value_variant.h"
 
 #include <QDateTime>
+#include <QPoint>
 #include <QVariantList>
 #include <gtest/gtest.h>
 #include <string>
@@ -74,10 +75,38 @@
     EXPECT_EQ(back.GetCounts(), std::vector<int32_t>({2, 3}));
     EXPECT_EQ(back.GetElements(), grid.GetElements());
 
+    // Lower bounds other than 0 do not travel: the lists are the same, and the bounds read back as 0.
+    COleValue shifted;
+    ASSERT_TRUE(shifted.SetArray(COleValue::OV_I4, {2, 3}, {1, -1}, {1, 2, 3, 4, 5, 6}));
+    QVariant moved;
+    ASSERT_EQ(ToVariant(shifted, moved), 0);
+    EXPECT_EQ(moved.toList(), nested.toList());
+    EXPECT_EQ(FromVariant(shifted, moved), 0);
+    EXPECT_EQ(shifted.GetCounts(), grid.GetCounts());
+    EXPECT_EQ(shifted.GetLowerBounds(), std::vector<int32_t>({0, 0}));
+    EXPECT_EQ(shifted.GetElements(), grid.GetElements());
+
     for (const QVariant& bad : {QVariant(QVariantList({QVariantList({1, 2}), QVariantList{QVariant(3)}})),
                                 QVariant(QVariantList({1, 2.5}))}) {
-        FromVariant(back, bad);
-        EXPECT_EQ(back.GetKind(), COleValue::OV_EMPTY);
+        COleValue held = grid;
+        EXPECT_EQ(FromVariant(held, bad), 0);
+        EXPECT_EQ(held.GetKind(), COleValue::OV_EMPTY);
+        EXPECT_EQ(held.ElementCount(), 0);
+    }
+}
+
+// An empty value is an invalid variant. That variant, like one of a type without a kind, reads as nothing, and what
+// the value held before is gone.
+TEST(OleValueVariantTest, EmptyValuesAndTypesWithoutKindReadAsNothing) {
+    QVariant variant(5);
+    EXPECT_EQ(ToVariant(COleValue(), variant), 0);
+    EXPECT_FALSE(variant.isValid());
+    for (const QVariant& nothing : {variant, QVariant(QPoint(1, 2))}) {
+        COleValue held(COleValue::OV_I4, int32_t{7});
+        EXPECT_EQ(FromVariant(held, nothing), 0);
+        EXPECT_EQ(held.GetKind(), COleValue::OV_EMPTY);
+        EXPECT_EQ(held.ElementCount(), 0);
+        EXPECT_TRUE(held.GetElements().empty());
     }
 }
 
